A text is stored at one byte per character only when every one of its characters allows it. One wide character anywhere therefore doubles the whole text, even the parts that sit in other records. The format repeats the flags byte after every break, so the width should be chosen for each record's part of a split text, with one byte per character wherever that part allows it. This would shrink workbooks with long, mostly Latin cells. Texts that fit one width throughout must be written as today, and indexes and character counts must not change.

At present, add decides the character width once per string. It calls fitsCompressed on the whole of units_ and derives unitSize and flags from the answer. The loop then uses those same values in every record the string reaches. When the string is split, the CONTINUE record starts with the flags byte again, but it is always the same byte. The place where the width could change already exists, and the code does not use it.

The cost shows in long texts that are almost entirely Latin. The strings passed to add may have up to 32,767 characters, while kMaxRecordData is 8224, so such a text can run over several records. A single euro sign or typographic quote makes fitsCompressed reject the whole text. Every Latin character in it then takes two bytes, including those in records that contain nothing wide. Strings are also not shared, so each cell with such a text pays this price again.

Take 5,000 Latin letters followed by one euro sign, starting in an empty CONTINUE record. Today the header takes 3 bytes and 4,110 units follow at two bytes each. The other 891 units go into another CONTINUE record, again at two bytes each. The units alone take 10,002 bytes. With a width per record, the first record takes all 5,000 letters at one byte each, and the next one takes the flags 0x01 and the euro sign. The units then take 5,002 bytes, still in two records.

The position of the wide character matters too. If the euro sign comes first and 20,000 Latin letters follow, the first record has to be wide and takes 4,110 units, as it does now. The remaining 15,891 units are all Latin, so they fit in two CONTINUE records of 8,223 and 7,668 units. The present code needs four CONTINUE records for them, because each takes at most 4,111 units.

The choice for one record should be simple and must not make things worse. I compare how many units fit at two bytes each with the run of narrow units at the start of the remaining text. If a wide unit lies within the two-byte reach, the record is wide and filled as today. Otherwise it is compressed and extends past that reach until a wide unit or the end of the room. From the same starting point, a record therefore never takes fewer units than it does now. I put this choice in nextFragment, which returns the length and the width together.

A compressed part that stops at a wide unit leaves unused room in its record, because one flags byte covers all the characters that follow it there. That is acceptable, since the part already holds at least as many units as the wide form would. I considered closing a record early whenever a change of width might save bytes, even when a wide unit is within the two-byte reach. That would turn short texts with mixed characters into many small records, each with its own header, and would need a cost comparison to be worthwhile. The simpler rule keeps a text whole whenever it fits in the current record at two bytes per unit.

I keep fitsCompressed as the only judge of what is narrow, and do not write a second comparison against a character limit. Its contract is that all the units fit in 8 bits, so asking it about a single unit gives the same rule for extending the run. The loop over single units starts only after the two-byte reach. When the rest of the text fits within that reach, which is the usual case for short cells, the loop does not run at all. Such strings need one scan for the width plus the check of their first unit.

The test before the header has to change with this. Today it reserves room for one unit at the width of the whole string. It should now reserve room for the first unit at that unit's own width. With exactly 4 bytes free, the text "a€" currently needs 3 + 2 bytes and moves to a new record. Under the new rule it needs 3 + 1 bytes, so the header and the "a" stay, and the euro sign follows in a CONTINUE record with flags 0x01. The guarantee that at least one character follows the header in the same record still holds.

The empty text still needs only the 3 header bytes, and its loop ends at once because nothing remains. Its width comes from fitsCompressed on an empty view, which is the question the present code also asks. I rely on an empty view counting as compressible, which follows from the rule that all units fit, but the function's definition should be checked for this. The same answer is needed when only one byte is left after the header. For a text that is not empty, every CONTINUE record takes at least one unit, so the loop always finishes.

Some things must stay as they are. The character count in the header still comes from units_.size(), whatever widths the parts use. The index still comes from count_, so the LABELSST cells in the sheets keep the values they store today. noteBucket is still called after any flush and before the header goes in, so it still notes the place where the string starts. A string that is narrow throughout gets the same breaks as before, and so does one that contains only wide units.

A surrogate pair can still be divided between two records, as it can today, because the split counts UTF-16 units. Both halves are probably rejected by fitsCompressed, since neither fits in one byte, so a record that begins with the second half is written wide and loses nothing. I leave that matter alone, because it is a separate question from the width. The comment at the top of the source does need to change, since it describes one width for the whole string.

Tests should read the table back and honour the flags byte at the start of every CONTINUE record, then compare the texts. The useful cases are the euro sign after 5,000 letters, the euro sign before 20,000 letters, and "a€" with 4 bytes free. For the first two, the test should also check the flags and the length of each part. A long Latin text and a long text of only wide characters should produce exactly the bytes they produce today. An empty text at a record's end, with 3 bytes free and with 2, covers the remaining boundary.

@@ -1,16 +1,17 @@
 /*
  * Builds the SST record and its CONTINUE records in record_, writing each full record to a spool
- * file once the next string no longer fits. add converts a text to UTF-16 and uses one byte per
- * character when fitsCompressed allows it. Strings that do not fit are split across records, with
- * the flags byte repeated after each break. The position of every dsst-th string is noted for the
- * EXTSST index, which extSstRecord builds once the table's place in the stream is known. finish
- * must follow the last add.
+ * file once the next string no longer fits. add converts a text to UTF-16 and splits a string that
+ * does not fit across records. Each record's part has a flags byte and a width of its own: one byte
+ * per character when fitsCompressed allows it for that part, two bytes otherwise. The position of
+ * every dsst-th string is noted for the EXTSST index, which extSstRecord builds once the table's
+ * place in the stream is known. finish must follow the last add.
  */
 #include "biff8_sst.h"
 
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zerkel::biff8 {
 
@@ -19,6 +20,42 @@
 constexpr std::size_t kMaxBuckets = 128;
 // Character count and flags.
 constexpr std::size_t kStringHeader = 3;
+// The flags alone, which open each CONTINUE record of a split string.
+constexpr std::size_t kFlagsSize = 1;
+
+// The part of a string that goes into one record, all of it in one width.
+struct Fragment {
+    std::size_t length;
+    bool compressed;
+
+    std::uint8_t flags() const { return compressed ? 0x00 : 0x01; }
+};
+
+// Chooses what a record with `room` bytes left for characters takes from the start of rest: the
+// width that carries more units, and one byte per unit when both carry the same.
+Fragment nextFragment(std::u16string_view rest, std::size_t room)
+{
+    const std::size_t wide = std::min(rest.size(), room / 2);
+    if (!fitsCompressed(rest.substr(0, wide)))
+        return {wide, false};
+    // Everything two bytes per unit could carry is narrow, so one byte per unit gets at least as
+    // far. With 100 bytes free and 70 Latin units ahead of a wide one, 70 units go here, not 50.
+    const std::size_t most = std::min(rest.size(), room);
+    std::size_t narrow = wide;
+    while (narrow < most && fitsCompressed(rest.substr(narrow, 1)))
+        ++narrow;
+    return {narrow, true};
+}
+
+void appendUnits(Bytes& out, std::u16string_view units, bool compressed)
+{
+    for (const char16_t unit : units) {
+        if (compressed)
+            out.u8(static_cast<std::uint8_t>(unit));
+        else
+            out.u16(unit);
+    }
+}
 
 } // namespace
 
@@ -33,37 +70,31 @@
 {
     // units_ keeps its buffer between calls.
     assignUtf16(units_, utf8);
-    const bool compressed = fitsCompressed(units_);
-    const std::size_t unitSize = compressed ? 1 : 2;
-    const std::uint8_t flags = compressed ? 0x00 : 0x01;
+    // The units still to be written.
+    std::u16string_view rest = units_;
+    const std::size_t firstUnitSize = fitsCompressed(rest.substr(0, 1)) ? 1 : 2;
 
     // A string's header never splits, and readers expect at least one of
     // its characters after it in the same record.
-    if (room() < kStringHeader + (units_.empty() ? 0 : unitSize))
+    if (room() < kStringHeader + (rest.empty() ? 0 : firstUnitSize))
         flushRecord();
     // count_ grows on every call, so it also serves as both totals in finish().
     const std::uint32_t index = count_++;
     // Noted before the header goes in, so the bucket points at the string's character count.
     noteBucket(index);
-    record_.u16(static_cast<std::uint16_t>(units_.size())).u8(flags);
+    // The count covers the whole string, the flags only the part in this record.
+    Fragment part = nextFragment(rest, room() - kStringHeader);
+    record_.u16(static_cast<std::uint16_t>(units_.size())).u8(part.flags());
 
-    std::size_t done = 0;
     for (;;) {
-        // Takes as many units as the record has room for. With 100 bytes free and two bytes per
-        // unit, 50 units go here and the rest continue.
-        const std::size_t fit = std::min(units_.size() - done, room() / unitSize);
-        for (std::size_t k = done; k < done + fit; ++k) {
-            if (compressed)
-                record_.u8(static_cast<std::uint8_t>(units_[k]));
-            else
-                record_.u16(units_[k]);
-        }
-        done += fit;
-        if (done == units_.size())
+        appendUnits(record_, rest.substr(0, part.length), part.compressed);
+        rest.remove_prefix(part.length);
+        if (rest.empty())
             break;
-        // The rest goes on in a CONTINUE record that repeats the flags.
+        // The rest goes on in a CONTINUE record, whose flags give the width chosen for it.
         flushRecord();
-        record_.u8(flags);
+        part = nextFragment(rest, room() - kFlagsSize);
+        record_.u8(part.flags());
     }
     return index;
 }
